In TControl and TSizeConstraints, the same rule is often written out more than once. Width and height limits are parallel statements, right and bottom anchoring are two copies of one calculation, BringToFront and SendToBack differ only in direction, and three functions each spell out how to invalidate a rectangle in the parent's window. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: the same bounds, child order, window order and repaints, with no change to the public interface.

Four small rules are each written more than once here: limiting a size, anchoring an edge, moving a control in the z-order, and invalidating an area of the parent's window. The copies agree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to remember the other, and the compiler says nothing if the two drift apart.

TSizeConstraints::Apply shows the pattern in its simplest form. It tests maxWidth_ and then maxHeight_, and after that it raises the width to minWidth_ and the height to minHeight_. The order matters, because the maximum has to apply before the minimum for the minimum to win. That order is a property of one dimension, yet it has to be read out of four interleaved statements.

I put the rule into a function that takes one size with its minimum and maximum and returns the limited size. With a minimum of 200 and a maximum of 150, a width of 300 becomes 150 and then 200 in the present statements. ApplyLimits(300, 200, 150) goes through the same two values and returns 200. A maximum of 0 still means no limit, because the test remains a strict greater-than-zero comparison.

ApplyAnchors holds the larger duplicate. The akRight block either stretches the width or moves left, depending on akLeft, and the akBottom block does the same with height, top and akTop. The two blocks share no variable that either one modifies, so the axes are independent. That means one function for a single axis can be called twice without any ordering concern between the calls.

The axis function, AnchorAxis, receives the anchor set, the two flags that matter for the axis, the parent's size, the recorded gap, and references to the position and the size. I pass the flags instead of two booleans so that the calls read akLeft, akRight and akTop, akBottom, and no conversion from the unsigned mask to bool is needed at the call. If the far flag is not set, it returns with both values untouched, which is what skipping the present if block does.

Take a parent 500 wide, an anchorRight_ of 20 and a control at left 300. With akLeft and akRight both set, the present code computes 500 - 20 - 300 and gets a width of 180, while left stays 300. With akRight alone and a width of 80, it computes 500 - 20 - 80 and moves left to 400. AnchorAxis evaluates the same two expressions, with position standing for left and size for width, so it gives 180 and 400 as well.

The early return in ApplyAnchors for aligned controls, unknown distances and default anchors stays where it is, and so does the final SetAlignedBounds call. Those concern the control as a whole, not one axis. TWinControl calls ApplyAnchors on its alNone children with the width and height of its client area, and neither that call nor the meaning of its arguments changes.

BringToFront and SendToBack take the same steps: remove the control from the parent's controls_, put it back at one end, move its window if it has one, and invalidate. Only the end of the list and the HWND_TOP or HWND_BOTTOM argument differ. I combine them in MoveInZOrder with a toTop parameter, and each public function keeps its parent check and passes its direction. With children A, B and C, bringing A to the front gives B, C, A under both versions. Sending C to the back of that result gives C, B, A under both.

The list is a private member of TWinControl, and a free function has no access to it. The two TControl members already use parent_->controls_, so they pass the vector by reference and the free function never names the member. The alternative is a private member function of TControl, but that needs a declaration in the class and therefore a wider change than this one calls for. For the same reason all the shared functions go into an unnamed namespace, where they cannot collide with names elsewhere in the program.

Inside MoveInZOrder the order of operations has to stay as it is: the list changes first, then SetWindowPos runs, then the control is invalidated. The window is still moved only when HandleAllocated is true, so bringing a control forward does not create its window early. The last step calls Invalidate through the control pointer, which keeps the virtual dispatch that the unqualified call has today. A windowed control, which overrides Invalidate, therefore still gets its own version. TPageControl probably relies on all of this when it brings its active page to the front.

The invalidation rule is written out in BoundsChanged, Invalidate and VisibleChanged. Each one checks that there is a parent and that its handle is allocated, and then calls InvalidateRect with FALSE for the erase argument. InvalidateArea takes the parent and a rectangle and does exactly that, including both checks. The handle check is the important one, because Handle() creates the window when there is none, and a repaint request should never cause that.

BoundsChanged has one extra condition, visible_, which I keep there as its own early return. It does not belong in the shared function, because VisibleChanged has to repaint the area of a control that has just been hidden, and at that moment visible_ is already false. BoundsChanged then invalidates the old rectangle and the current one, in that order. The parent is now checked once per rectangle instead of once for both, which costs two cheap tests and changes no result.

I considered letting VisibleChanged call Invalidate, since the two bodies are identical. Invalidate is virtual, though, so a windowless control that overrides it would start to see calls from VisibleChanged that it does not get now. A qualified TControl::Invalidate() call would avoid that, but it looks like a mistake that invites someone to tidy it up. Calling InvalidateArea from both functions keeps them independent.

Since this is a refactoring, a test should pin down results that hold before and after it. The useful cases are a minimum above the maximum in both dimensions, stretching and moving on both axes with different gaps so that swapped arguments are caught, and the order of three children after BringToFront and SendToBack, read through Controls(). One more case is worth having: calling these functions on a control whose parent has no window should leave the parent's HandleAllocated() false. All of that is reachable through the public interface, so no test needs to know about the new functions.

@@ -9,12 +9,55 @@
 #include "ui/controls/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/drag.h"
 #include "ui/controls/win_control.h"
 #include "ui/menus/popup_menu.h"
 
 namespace ui {
+
+namespace {
+
+// Limits one dimension of a size; a maximum of 0 means no limit. The maximum applies first and the
+// minimum last, so the minimum wins when it exceeds the maximum: with min 200 and max 150, a size
+// of 300 becomes 150 and then 200.
+int ApplyLimits(int size, int minimum, int maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    return std::max(size, minimum);
+}
+
+// Keeps the gap to the parent's far edge (right or bottom) along one axis. Anchored on both sides,
+// the control stretches: a parent 500 wide, a gap of 20 and left 300 give width 180. Anchored to
+// the far edge only, it moves instead: width 80 gives left 400.
+void AnchorAxis(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge, int parentSize,
+                int farGap, int& position, int& size) {
+    if (!(anchors & farEdge)) return;
+    if (anchors & nearEdge)
+        size = parentSize - farGap - position;
+    else
+        position = parentSize - farGap - size;
+}
+
+// Asks for a repaint of an area of the parent's client, once the parent's window exists.
+void InvalidateArea(TWinControl* parent, const RECT& area) {
+    if (!parent || !parent->HandleAllocated()) return;
+    InvalidateRect(parent->Handle(), &area, FALSE);
+}
+
+// Moves a control to the top (end) or the bottom (start) of its parent's list. The list changes
+// first; a control with its own window is then also moved in the window z-order, without
+// activating it.
+void MoveInZOrder(std::vector<TControl*>& siblings, TControl* control, bool toTop) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+    siblings.insert(toTop ? siblings.end() : siblings.begin(), control);
+    if (control->IsWindowed() && static_cast<TWinControl*>(control)->HandleAllocated())
+        SetWindowPos(static_cast<TWinControl*>(control)->Handle(), toTop ? HWND_TOP : HWND_BOTTOM,
+                     0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    control->Invalidate();
+}
+
+}  // namespace
 
 // --- TSizeConstraints ---
 
@@ -27,12 +70,8 @@
 }
 
 void TSizeConstraints::Apply(int& width, int& height) const {
-    // Maxima apply first and minima last, so the minimum wins when it exceeds the maximum: with
-    // min 200 and max 150, a width of 300 becomes 150 and then 200.
-    if (maxWidth_ > 0) width = std::min(width, maxWidth_);
-    if (maxHeight_ > 0) height = std::min(height, maxHeight_);
-    width = std::max(width, minWidth_);
-    height = std::max(height, minHeight_);
+    width = ApplyLimits(width, minWidth_, maxWidth_);
+    height = ApplyLimits(height, minHeight_, maxHeight_);
 }
 
 // --- TControl ---
@@ -95,10 +134,9 @@
 }
 
 void TControl::BoundsChanged(const RECT& oldBounds) {
-    if (!parent_ || !parent_->HandleAllocated() || !visible_) return;
-    InvalidateRect(parent_->Handle(), &oldBounds, FALSE);
-    const RECT now = BoundsRect();
-    InvalidateRect(parent_->Handle(), &now, FALSE);
+    if (!visible_) return;
+    InvalidateArea(parent_, oldBounds);
+    InvalidateArea(parent_, BoundsRect());
 }
 
 void TControl::UpdateAnchorRules() {
@@ -116,20 +154,8 @@
     // anchors stay where they are.
     if (align_ != alNone || !anchorsKnown_ || anchors_ == kDefaultAnchors) return;
     int left = left_, top = top_, width = width_, height = height_;
-    if (anchors_ & akRight) {
-        // Anchored on both sides, the control stretches: a parent 500 wide, anchorRight_ 20 and
-        // left 300 give width 180. Anchored right only, it moves instead: width 80 gives left 400.
-        if (anchors_ & akLeft)
-            width = parentWidth - anchorRight_ - left;
-        else
-            left = parentWidth - anchorRight_ - width;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            height = parentHeight - anchorBottom_ - top;
-        else
-            top = parentHeight - anchorBottom_ - height;
-    }
+    AnchorAxis(anchors_, akLeft, akRight, parentWidth, anchorRight_, left, width);
+    AnchorAxis(anchors_, akTop, akBottom, parentHeight, anchorBottom_, top, height);
     SetAlignedBounds(left, top, width, height);
 }
 
@@ -299,9 +325,7 @@
 }
 
 void TControl::Invalidate() {
-    if (!parent_ || !parent_->HandleAllocated()) return;
-    const RECT bounds = BoundsRect();
-    InvalidateRect(parent_->Handle(), &bounds, FALSE);
+    InvalidateArea(parent_, BoundsRect());
 }
 
 void TControl::Update() {
@@ -316,29 +340,11 @@
 HWND TControl::PaintWindow() const { return parent_ ? parent_->PaintWindow() : nullptr; }
 
 void TControl::BringToFront() {
-    if (!parent_) return;
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
-    // The parent's controls_ order changes first; a control with its own window is then also moved
-    // to the top of the window z-order, without activating it.
-    if (IsWindowed() && static_cast<TWinControl*>(this)->HandleAllocated())
-        SetWindowPos(static_cast<TWinControl*>(this)->Handle(), HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    if (parent_) MoveInZOrder(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack() {
-    if (!parent_) return;
-    auto& list = parent_->controls_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Works like BringToFront, but moves the control to the front of the list and the bottom of
-    // the window order.
-    list.insert(list.begin(), this);
-    if (IsWindowed() && static_cast<TWinControl*>(this)->HandleAllocated())
-        SetWindowPos(static_cast<TWinControl*>(this)->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    if (parent_) MoveInZOrder(parent_->controls_, this, false);
 }
 
 bool TControl::HitTest(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
@@ -424,9 +430,7 @@
 void TControl::VisibleChanged() {
     // Hiding or showing repaints only the area the control covers in the parent's window, and only
     // once that window exists.
-    if (!parent_ || !parent_->HandleAllocated()) return;
-    const RECT bounds = BoundsRect();
-    InvalidateRect(parent_->Handle(), &bounds, FALSE);
+    InvalidateArea(parent_, BoundsRect());
 }
 
 void TControl::Resize() { fire(OnResize, this); }
